When an edited bank transfer line is posted, only the payment head that the line names at that moment is considered for closing. If the edit moves the line to another head, the head it leaves is not looked at. When that line was its last unpaid one, the head keeps its old JournalStatus although its remaining lines are paid, until one of them happens to be edited. Posting a moved line should also close the head it came from if the lines left there are all paid, in the same transaction as the line. A head left without lines should not be closed.

InternalPost in _TTableBATransSetup writes a transfer line and, after an edit, decides whether the payment head of that line is fully paid. It reads PaymentHeadRecordId from the record object once, before the base class posts, and keeps it as headId. Everything afterwards depends on that one number: the lock on the head, the range over the lines, the count of unpaid lines and the write of JournalStatus.

The weakness is that PaymentHeadRecordId is itself an ordinary field of the line, and an edit can change it. By the time InternalPost runs, the field already holds the new value, so headId is the head the line moves to. The head it moves from is never mentioned. Its set of lines has changed just as much, because it has lost one, and losing the last unpaid line is a way of becoming fully paid.

Take head 40 with three lines, two paid and one unpaid, and move the unpaid line to head 55. Under the present lines headId is 55. The range covers the lines of 55, the moved line is counted there as unpaid, and the function returns at the test on unpaid. Head 40 now has two paid lines and no unpaid one, yet its JournalStatus is untouched, and it stays so until somebody edits one of those two lines.

With the new lines the same post works on the ids 40 and 55. After the line is written, head 40 has two lines and none unpaid, so JournalStatus becomes 3. Head 55 has at least the moved line unpaid, so it is left alone. If the moved line is marked paid in the same edit and all other lines of 55 are paid, both heads are closed by the one post, which is what the data then says.

To know the old head I need the value from before the edit. The table base offers OldValuesOf, which answers the values of named fields as the record was last read, so I ask it for PaymentHeadRecordId alone. The alternative is to read the stored line through the lookup table before posting. That costs another search and moves the lookup for a value that the table already holds, so I prefer OldValuesOf.

The old value arrives as a Variant. I turn it into a number with ToString and TryStrToInt, both of which this code already relies on. A value that is no number, a value of 0 or a value equal to the current head adds nothing to the list. A line that had no head before the edit therefore behaves as it does now, and so does an edit that leaves the head unchanged: the list then holds one id.

Locking needs more care with two heads. The present code holds the head before the line is written, so that of two users paying the last two lines, the second one sees the first one's line as paid. The head being left needs the same protection, since another user may be paying its other open line at that moment. Both heads are therefore held before TzvRecordTable::InternalPost runs, and the lines are counted after it.

Holding two records brings a risk that one record does not have. If one user moves a line from 40 to 55 while another moves one from 55 to 40, and each takes its new head first, each can end up waiting for the other. I sort the ids, so both posts ask for 40 first and then for 55. This rests on FindkeyLockedUntilTransactionEnds keeping an earlier record held when a later one is searched. The name promises that, but it is worth checking against its definition.

The heads table has only one current record, and after two searches it stands on the second head. The closing step therefore cannot edit whatever record is current, as it does today; it has to find its head again by record id. The head is held by then, so the search should succeed. If it did fail, returning quietly would leave a line stored beside a head that was never closed, so I throw an Exception inside the transaction instead.

The rest keeps its present meaning. A head that is not found when it is to be held is left out, and the line is still posted. With two heads this applies to each separately, so a missing old head does not prevent the new one from being closed. An inserted line still passes by the whole step, and the heads table is not even asked for in that case, because the call stays behind the edited test.

The test for an empty head matters more than before. Today a head named by an edited line normally has at least that line. A head that a line has just left may have none: if head 40 had a single unpaid line and it moves to 55, the count for 40 finds no unpaid line, but no line at all either. AllLinesPaid answers false there, so JournalStatus of head 40 does not change. I consider this right, because an empty head has not been paid.

As for structure, doing all this inside the lambda would mean a loop around some twenty lines with early returns that no longer fit, since a return for one head would skip the next. I split the work into four small functions in an unnamed namespace: one collects the ids, one holds the heads, one judges the lines of a head and one writes the status. They take tables and ids as arguments, so the class declaration in the header stays as it is.

AllLinesPaid keeps the order of the present count. It selects the index, limits the range to the head, walks the lines, notes whether there are any and only then cancels the range. Since the lookup table is now used up to twice in one post, cancelling the range before answering matters within a single call and not only between calls. The comment beside the key array that names the function choosing this index has to follow, as do the opening description and the comment on InternalPost.

Tests should pin the move of the last unpaid line out of a head with paid lines, which must set JournalStatus to 3 on the old head and leave the new one alone. A second case moves the only line away and expects the emptied head unchanged. A third moves one of two unpaid lines and expects the old head to stay open. The existing paths deserve a check too: paying the last line in place, inserting a line, and a head that does not exist. Finally, a failure while closing the old head should leave the line under its former head.

@@ -4,9 +4,13 @@
  * an id and a class, and the constructors hand it to the base class. Simple lists add a rule of
  * texts and field names that CheckKeyAndName applies; the tax, tax-form and holiday tables have
  * their own Validate, which gathers messages and reports them together at the end. Posting an
- * edited transfer line also updates its payment head, in one transaction.
+ * edited transfer line also updates its payment head and, when the line was moved, the head it
+ * came from, in one transaction.
  */
 #include "tables/system/public_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -92,7 +96,7 @@
 };
 
 constexpr TzvFieldDecl kBATransSetupFields[] = {ZV_BATRANSSETUP_FIELDS(ZV_FIELD_DECL)};
-// Index 1 keeps the lines of one head together, split by RecordPaid. InternalPost selects this
+// Index 1 keeps the lines of one head together, split by RecordPaid. AllLinesPaid selects this
 // index by the constant kByPaymentHeadRecordIdRecordPaid, which must stay in step with the
 // position here.
 constexpr TzvKeyDecl kBATransSetupKeys[] = {
@@ -527,53 +531,85 @@
   return *fPostedPaymentHead;
 }
 
+namespace {
+
+// The JournalStatus of a payment head whose lines are all paid.
+constexpr int32_t kStatusOfPaidHead = 3;
+
+// The heads an edited line concerns: the one it names now and, when the edit moved it, the one it
+// named before. In ascending order, so that two users moving lines between the same two heads ask
+// for them in the same order and do not wait for each other.
+std::vector<int32_t> HeadIdsOfLine(int32_t headId, const std::vector<Variant>& oldValues) {
+  std::vector<int32_t> ids{headId};
+  int32_t oldId = 0;
+  if (!oldValues.empty() && TryStrToInt(oldValues.front().ToString(), oldId) && oldId != 0 && oldId != headId)
+    ids.push_back(oldId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Holds the heads until the transaction ends and answers the ids of those found. A head that is
+// not found is left out: the line is still posted, and the status step is skipped for that head.
+std::vector<int32_t> LockHeads(TzvTable& heads, const std::vector<int32_t>& ids) {
+  // The searches pass a record id, so the index must be set first; the table is kept between
+  // calls and may stand on another one.
+  heads.SetIndexNumber(kKeyByRecordId);
+  std::vector<int32_t> held;
+  for (const int32_t id : ids)
+    if (FindkeyLockedUntilTransactionEnds(heads, {Variant(id)})) held.push_back(id);
+  return held;
+}
+
+// Whether the head has lines and none of them is unpaid. A head whose only line was moved away
+// has no unpaid line either, but must not pass as fully paid.
+bool AllLinesPaid(TzvTable& lines, int32_t headId) {
+  lines.SetIndexNumber(_TTableBATransSetup::kByPaymentHeadRecordIdRecordPaid);
+  // Limits only the first part of the key, so paid and unpaid lines of the head both fall in the
+  // range.
+  lines.SetRange({Variant(headId)}, {Variant(headId)});
+  int unpaid = 0;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    if (!lines.FieldByNameZv("RecordPaid")->AsBoolean()) ++unpaid;
+  // Taken while the range is still set; after CancelRange it would tell about the whole table.
+  const bool any = !lines.IsEmpty();
+  // The kept lookup table must not go on to its next use with this head's range.
+  lines.CancelRange();
+  return any && unpaid == 0;
+}
+
+// Sets the status of a head that LockHeads holds. Finds it again, as the table may stand on the
+// other head. Written whatever the status was before, so a fully paid head gets the same value.
+void CloseHead(TzvTable& heads, int32_t headId) {
+  if (!heads.Findkey({Variant(headId)})) throw Exception("Bókaður haus félagsgjalda finnst ekki.");
+  heads.Edit();
+  heads.FieldByNameZv("JournalStatus")->SetAsInteger(kStatusOfPaidHead);
+  heads.Post();
+}
+
+}  // namespace
+
 // Posts the line and, after an edit, sets the status of its payment head once no line of that head
-// is unpaid. An inserted line is only written. With three lines of which two are paid, posting the
-// third as paid brings the count to 0 and the head is updated.
+// is unpaid; a line moved to another head has the head it left judged in the same way. An inserted
+// line is only written.
 void _TTableBATransSetup::InternalPost() {
   // Read before the base posts, because posting ends the edit state and the answer would be lost.
   const bool edited = State() == dsEdit;
-  const int32_t headId = Obj().PaymentHeadRecordId->AsInteger();
+  std::vector<int32_t> headIds;
+  if (edited)
+    headIds = HeadIdsOfLine(Obj().PaymentHeadRecordId->AsInteger(), OldValuesOf({"PaymentHeadRecordId"}));
   // The line and its journal's status are one change: a head that cannot be closed must not
   // leave the line written as paid behind it.
   RunInTransaction(Database(), [&] {
     // The journal is held before its line is written and its lines are counted after: of two
     // users paying its last two lines at once, the second counts the first's line paid.
-    TzvTable* heads = nullptr;
-    if (edited) {
-      heads = &GetTableMEPostedPaymentHead();
-      // The search below passes a record id, so the index must be set first; the table is kept
-      // between calls and may stand on another one.
-      heads->SetIndexNumber(kKeyByRecordId);
-      // If the head is not found the line is still posted, and the status step is skipped.
-      if (!FindkeyLockedUntilTransactionEnds(*heads, {Variant(headId)})) heads = nullptr;
-    }
+    std::vector<int32_t> held;
+    if (edited) held = LockHeads(GetTableMEPostedPaymentHead(), headIds);
     // Must come before the count: the lookup reads stored rows, and until this line is written it
     // would still be counted with its old RecordPaid, leaving the head open after the last
     // payment.
     TzvRecordTable::InternalPost();
-    if (heads == nullptr) return;
-    TzvTable& lines = GetTableBATransSetupLookup();
-    lines.SetIndexNumber(_TTableBATransSetup::kByPaymentHeadRecordIdRecordPaid);
-    // Limits only the first part of the key, so paid and unpaid lines of the head both fall in the
-    // range.
-    lines.SetRange({Variant(headId)}, {Variant(headId)});
-    int unpaid = 0;
-    for (lines.First(); !lines.Eof(); lines.Next())
-      if (!lines.FieldByNameZv("RecordPaid")->AsBoolean()) ++unpaid;
-    // Taken while the range is still set; after CancelRange it would tell about the whole table.
-    const bool any = !lines.IsEmpty();
-    // Done before the early return, so the kept lookup table never goes on to its next use with
-    // this head's range.
-    lines.CancelRange();
-    // A head with no lines also has an unpaid count of 0, so any is needed to keep it from passing
-    // as fully paid.
-    if (!any || unpaid > 0) return;
-    heads->Edit();
-    // Written whatever the status was before, so editing a line of a fully paid head sets the same
-    // value again.
-    heads->FieldByNameZv("JournalStatus")->SetAsInteger(3);
-    heads->Post();
+    for (const int32_t headId : held)
+      if (AllLinesPaid(GetTableBATransSetupLookup(), headId)) CloseHead(GetTableMEPostedPaymentHead(), headId);
   });
 }
 
